The tests of the staff assistant window check assignments too loosely. Where they read who was scheduled, they see a single ticket of an event, so a second, unwanted assignment goes unnoticed. Where the walk stops early, they count heads without saying who was chosen. Please make these tests state exactly which staff member is on which event, and fail on any other ticket. Also cover several staff selected by hand, Auto Select without Auto Schedule, an event wanting two people, a best candidate busy elsewhere, and a narrowed day range. No existing check may become weaker.

The weakness shows most clearly at the end of the opening test. Its comment says that Schedule assigns the selected rows only, and the check below it runs `SELECT StaffID FROM stkt WHERE EventID=?` through `Count`. That helper returns the first column of the first row, which is why the comment has to explain that it does not count here. The check proves that one particular ticket came back first, but it does not prove the word "only".

Take concrete values. Row 1 of `lstStaff` is selected on `events[3]`, and the expected answer is `staff[1]`. Suppose the handler wrongly wrote two tickets, one for `staff[1]` and one for `staff[2]`. The query has no ORDER BY, so the server may well return `staff[1]` first, and the present check passes. A comparison of the full set of pairs sees `{events[3], staff[1]}` and `{events[3], staff[2]}` against a single expected pair, and fails.

The test of the walk that stops at an event needing nobody has the opposite gap. It calls `StaffOn` for each of the four events and expects 1, 1, 0, 0. Those numbers would be the same if the walk had put the weakest candidate on `events[0]` and `events[1]`. The test that asks on the way does name `staff[0]`, but again through the first row only, so a second ticket on one of its first three events would not show.

All of these are the same question asked in different partial ways: what is in `stkt` now? I therefore want one helper that reads the whole table as pairs of event and staff member, and a literal of the same type to compare it with. An unexpected ticket on any event, including one that no check mentions, then fails the comparison without a separate line for it.

For the type I choose a `std::multiset` of `std::pair<qint64, qint64>`. A `std::set` would silently merge two identical tickets, and the same person being assigned twice to one event is exactly the sort of mistake a scheduling walk could make. A `QList` would keep duplicates, but it would make the comparison depend on row order, and then the query and each expected value would have to agree on a sort. The multiset avoids both problems, and GoogleTest can print it when a check fails.

I considered keeping `StaffOn` and adding a count beside each existing identity check. That would close the hole for the events named, but each test would need two lines per event and would still say nothing about other events. With the complete comparison in place, `StaffOn` and the `Count` import have no purpose left in this file, so both can go. What they checked is contained in the new comparisons: an expected count of 0 becomes the absence of any pair for that event.

Two smaller pieces of setup are worth sharing as well. The event type test has a local lambda that collects the keys of `lstEvents`, and the new cases need the same for `lstStaff`, so the loop moves into a helper that takes the list. The lambda `listed` stays as a one-line call, which leaves the checks that use it untouched. Ticking the two automatic boxes becomes a helper too, and it keeps the real click on `chAutoSelect`, because the handler behind that click enables `chAutoSched`.

The check that `chAutoSched` is enabled moves into that helper, between the click and `setChecked`, where it stood before. This way it runs for each test that ticks both boxes, not just for one. I leave `Event_Activate` out of the helper on purpose. The test with the questions must start its walk inside the scope of its `ScopedPrompter`, and each test reads better when the line that starts the walk is written out.

The first new case is a manual selection of more than one row. With `TargetStaff` set to 2 on `events[0]`, I select rows 0 and 2 and leave row 1 between them alone. The expected result is exactly the pairs for `staff[0]` and `staff[2]`. A handler that took only the first selected row, or everything between the first and the last selected row, would pass the single-row check but fail this one.

Auto Select also deserves a case without Auto Schedule, since the walk tests always tick both. After the click and a fresh `Event_Activate`, one row should be selected, it should be `staff[0]`, and `stkt` should still be empty. Only pressing Schedule then writes the ticket. I do not assert which event is current after that press, because nothing I rely on here settles whether the window moves on.

For the walk itself I add an event that wants two people. Setting `TargetStaff` to 2 on `events[1]` should give `staff[0]` and `staff[1]` there and `staff[0]` alone on the other three events. Placing it in the middle also shows that the number wanted is taken afresh for each event, because the walk has to return to one person on `events[2]`.

The next case makes the best candidate unavailable. `staff[0]` gets a ticket for an event at a second activity-location, on the day and period of `events[3]`. The window is meant to score free staff, so the walk should choose `staff[1]` there without a question. I put the clash on the last event so that the choices before it are the ones the existing walk already establishes. The same case checks that the event at the other activity-location does not appear in `lstEvents`, and that its ticket survives unchanged.

The last case narrows the active days. With `Data::DayBegin` at 2 and `Data::DayEnd` at 3, the list should hold `events[1]` and `events[2]`, because `events[d]` lies on day `d + 1`. Both limits fall on a day that has an event, so an off-by-one at either end would show. The walk should fill these two and stay on `events[2]`. I assign the two globals directly, as the shared camp setup does, and the database fixture puts module state back to its initial values for each test.

Some expectations rest on behaviour I infer, not on code I have in front of me: that the default choice of how many people follows `TargetStaff`, and that a person with a ticket at the same time is either left out of the list or ranked lower. The existing checks on the target text and on the event with a target of 0 support the first, and the window's own description supports the second. I avoid pinning down the exact wording of `lblStaffNeeded` for two people or the score of a busy person, since neither is needed for these cases.

@@ -20,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace EventsFixture;
-using PeopleFixture::Count;
+
+// Staff tickets as pairs of EventID and StaffID, in no order that matters. A multiset, so that
+// the same person assigned twice to one event is not taken for one ticket.
+using Assignments = std::multiset<std::pair<qint64, qint64>>;
 
 // Drives the window through its widgets and reads the outcome back from both the widgets and the
 // stkt table. The fixture lays four events, each wanting one person, on consecutive days and gives
@@ -69,7 +75,32 @@
         w->Event_Activate();
         return w;
     }
-    qint64 StaffOn(qint64 eventId) { return Count(QStringLiteral("SELECT Count(*) FROM stkt WHERE EventID=?"), {eventId}); }
+    // Every ticket in stkt, whatever its event: one too many fails a comparison just as a missing
+    // one does.
+    static Assignments Assigned()
+    {
+        Assignments all;
+        Data::RowSet rows = PeopleFixture::Select(QStringLiteral("SELECT EventID,StaffID FROM stkt"));
+        for (; !rows.AfterLastRow(); rows.MoveNext())
+            all.emplace(rows.Column(0).IntegerValue(), rows.Column(1).IntegerValue());
+        return all;
+    }
+    // The keys in a list's first column, from the top row down.
+    static QList<qint64> Ids(const QTreeWidget* list)
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ids << list->topLevelItem(row)->text(0).toLongLong();
+        return ids;
+    }
+    // Ticks Auto Select and Auto Schedule; the next Event_Activate starts the walk.
+    static void TickAutomatic(frmAutoSched* w)
+    {
+        // A real click, so that the handler which enables Auto Schedule runs.
+        w->chAutoSelect->click();
+        EXPECT_TRUE(w->chAutoSched->isEnabled());
+        w->chAutoSched->setChecked(true);
+    }
 
     Camp camp;
     qint64 param = 0;
@@ -101,9 +132,8 @@
     // Schedule assigns the selected rows only.
     w->lstStaff->topLevelItem(1)->setSelected(true);
     w->cmdSchedule->click();
-    // Count serves here to read a single StaffID, not a number of rows. The second row was picked,
-    // so a result of staff[0] would mean the selection had been ignored.
-    EXPECT_EQ(Count(QStringLiteral("SELECT StaffID FROM stkt WHERE EventID=?"), {events[3]}), staff[1]);
+    // The second row was picked, so staff[0] here would mean the selection had been ignored.
+    EXPECT_EQ(Assigned(), (Assignments{{events[3], staff[1]}}));
 }
 
 // The event type typed into the chooser lists that type's events, once; text
@@ -117,12 +147,7 @@
     // Clearing a QTreeWidget resets its model, so each refill gives one signal. The connection is
     // made after Open(), which keeps the first fill out of the count.
     QObject::connect(w->lstEvents->model(), &QAbstractItemModel::modelReset, [&] { ++listings; });
-    const auto listed = [&] {
-        QList<qint64> ids;
-        for (int row = 0; row < w->lstEvents->topLevelItemCount(); ++row)
-            ids << w->lstEvents->topLevelItem(row)->text(0).toLongLong();
-        return ids;
-    };
+    const auto listed = [&] { return Ids(w->lstEvents); };
 
     // The match ignores case, and the chooser then shows the name as stored.
     w->cbxEType->setEditText(QStringLiteral("free"));
@@ -147,19 +172,13 @@
 
 TEST_F(AutoSchedWindow, TheWalkStopsAtAnEventThatNeedsNobody)
 {
-    // events[3] still wants one person, so its empty result below proves that the walk stops at
-    // events[2] and does not skip over it.
+    // events[3] still wants one person, so the lack of a ticket for it below proves that the walk
+    // stops at events[2] and does not skip over it.
     TestDB::SetColumns(ItemType::Event, events[2], {{QStringLiteral("TargetStaff"), 0}});
     frmAutoSched* w = Open();
-    // A real click, so that the handler which enables Auto Schedule runs.
-    w->chAutoSelect->click();
-    EXPECT_TRUE(w->chAutoSched->isEnabled());
-    w->chAutoSched->setChecked(true);
+    TickAutomatic(w);
     w->Event_Activate();  // starts from the first event
-    EXPECT_EQ(StaffOn(events[0]), 1);
-    EXPECT_EQ(StaffOn(events[1]), 1);
-    EXPECT_EQ(StaffOn(events[2]), 0);
-    EXPECT_EQ(StaffOn(events[3]), 0);
+    EXPECT_EQ(Assigned(), (Assignments{{events[0], staff[0]}, {events[1], staff[0]}}));
     EXPECT_EQ(w->EventID, events[2]);
     EXPECT_EQ(w->lblStaffNeeded->text(), QStringLiteral("No staff needed for this event."));
 }
@@ -170,8 +189,7 @@
     // each; "Schedule" on day 3, "Skip" on day 4.
     TestDB::SetColumns(ItemType::Staff, staff[0], {{QStringLiteral("EndDate"), SQLDate(DateOfDay(1))}});
     frmAutoSched* w = Open();
-    w->chAutoSelect->click();
-    w->chAutoSched->setChecked(true);
+    TickAutomatic(w);
     {
         ScopedPrompter prompter;
         // Answer 1 schedules the staff member in spite of the end date, answer 2 skips the event.
@@ -179,11 +197,76 @@
         prompter->ExpectPrefix(QStringLiteral("ArcheryReg Range Week 1 Thu 7/4"), 2);
         w->Event_Activate();
     }
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(Count(QStringLiteral("SELECT StaffID FROM stkt WHERE EventID=?"), {events[d]}), staff[0]) << d;
     // Skipping leaves the event empty; the next best candidate is not taken instead.
-    EXPECT_EQ(StaffOn(events[3]), 0);
+    EXPECT_EQ(Assigned(), (Assignments{{events[0], staff[0]}, {events[1], staff[0]}, {events[2], staff[0]}}));
     EXPECT_EQ(w->EventID, events[3]);
+}
+
+TEST_F(AutoSchedWindow, ScheduleAssignsEverySelectedRowAndNoOther)
+{
+    TestDB::SetColumns(ItemType::Event, events[0], {{QStringLiteral("TargetStaff"), 2}});
+    frmAutoSched* w = Open();
+    EXPECT_EQ(w->radHowMany[2]->text(), QStringLiteral("Target (2)"));
+    ASSERT_EQ(Ids(w->lstStaff), (QList<qint64>{staff[0], staff[1], staff[2]}));
+    // The row between the two stays unselected.
+    w->lstStaff->topLevelItem(0)->setSelected(true);
+    w->lstStaff->topLevelItem(2)->setSelected(true);
+    w->cmdSchedule->click();
+    EXPECT_EQ(Assigned(), (Assignments{{events[0], staff[0]}, {events[0], staff[2]}}));
+}
+
+TEST_F(AutoSchedWindow, AutoSelectAloneSelectsTheBestAndWaitsForSchedule)
+{
+    frmAutoSched* w = Open();
+    w->chAutoSelect->click();
+    w->Event_Activate();
+    const auto selected = w->lstStaff->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(0).toLongLong(), staff[0]);
+    EXPECT_EQ(Assigned(), Assignments{});
+    w->cmdSchedule->click();
+    EXPECT_EQ(Assigned(), (Assignments{{events[0], staff[0]}}));
+}
+
+TEST_F(AutoSchedWindow, TheWalkGivesEachEventTheNumberItWants)
+{
+    TestDB::SetColumns(ItemType::Event, events[1], {{QStringLiteral("TargetStaff"), 2}});
+    frmAutoSched* w = Open();
+    TickAutomatic(w);
+    w->Event_Activate();
+    EXPECT_EQ(Assigned(), (Assignments{{events[0], staff[0]},
+                                       {events[1], staff[0]}, {events[1], staff[1]},
+                                       {events[2], staff[0]},
+                                       {events[3], staff[0]}}));
+    EXPECT_EQ(w->EventID, events[3]);
+}
+
+TEST_F(AutoSchedWindow, TheWalkPassesOverTheBestCandidateWhoIsBusyElsewhere)
+{
+    // Same day and period as events[3], at another location of the activity.
+    const qint64 elsewhere = Event(ActLoc(camp.Act, QStringLiteral("Field")), camp.EType, 4, camp.Periods[0]);
+    StaffTicket(elsewhere, staff[0]);
+    frmAutoSched* w = Open();
+    EXPECT_EQ(Ids(w->lstEvents), (QList<qint64>{events[0], events[1], events[2], events[3]}));
+    TickAutomatic(w);
+    w->Event_Activate();
+    EXPECT_EQ(Assigned(), (Assignments{{elsewhere, staff[0]},
+                                       {events[0], staff[0]}, {events[1], staff[0]}, {events[2], staff[0]},
+                                       {events[3], staff[1]}}));
+}
+
+TEST_F(AutoSchedWindow, TheWalkKeepsToTheActiveDays)
+{
+    // events[d] lies on day d + 1, so both ends of the range fall on a day with an event.
+    Data::DayBegin = 2;
+    Data::DayEnd = 3;
+    frmAutoSched* w = Open();
+    EXPECT_EQ(Ids(w->lstEvents), (QList<qint64>{events[1], events[2]}));
+    EXPECT_EQ(w->EventID, events[1]);
+    TickAutomatic(w);
+    w->Event_Activate();
+    EXPECT_EQ(Assigned(), (Assignments{{events[1], staff[0]}, {events[2], staff[0]}}));
+    EXPECT_EQ(w->EventID, events[2]);
 }
 
 TEST_F(AutoSchedWindow, BetterLocationsPlaceholderRowMovesNothing)
